The tests of the About window cover too little of how it depends on its main window. Placement is not checked for a main window that hangs over just one edge of the screen, and the language change is tried with a single About window open. We also want checks that a new About window uses the main window's current place, that it shows the newly chosen language after a change, that closing one About window leaves another open, and that closing the main window takes its About window along. Program behaviour must stay as it is.

The About window takes three things from the main window: its place, the language of its texts and its lifetime. The present checks touch each of these once, mostly in the simplest form. I want to cover the remaining ordinary situations without changing the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with placement. The comment above the parameter list explains the arithmetic: half the difference in size is added to the main window's corner, a negative result is raised to 0, and a result past the far limit is pulled back by an extra 10 across and 20 downwards. The case for the far edges is {600, 450, 400, 300} on an 800 by 600 screen, and it goes past the right and the bottom limit at once. If a fault applied both corrections as soon as one of them was needed, that case would still pass.

The remedy is a case per edge, with the other direction left in its centred place. For {600, 150, 400, 300} on 800 by 600, the horizontal value is 600 + 50 = 650, which exceeds 500 and becomes 490. The vertical value is 150 + 0 = 150, which is below 300 and stays. The expected corner is therefore {490, 150}. A correction that leaked into the other direction would give 280 for y and fail.

The other three cases work the same way. A main window at x -200 gives -150, which is raised to 0 while y stays 150. One at y -100 gives y 0 while x stays 250. One at y 450 gives 280 while x stays 250. I keep away from results that land exactly on the far limit, and from negative results with an odd size difference. The comment does not settle how those are treated, so an expectation there would be a guess.

The placement cases call `about_position` with plain rectangles, so they say nothing about when the real window reads the main window's place. The test that opens two About windows does so without moving the main window in between, and it expects both at the same position. A program that computed the position once and reused it would pass. I add a test that opens one About window with the main window at (30, 40), moves the main window to (130, 90) and opens another. On a screen with enough room the two corners are (80, 40) and (180, 90).

I compute both expectations through `about_position` with the primary screen's size, as the existing test does, so a small screen does not break the test. I also check that the first About window is still at its own corner after the main window has moved. I do not resize the main window a second time, because the move alone shows what matters here.

Several tests now need to open an About window and hold exactly that one. `about_windows` returns the windows found among the children, and taking index 0 is enough only while there is a single one. A fixture helper, `open_about`, notes the windows that exist, triggers the Help entry and returns the window that was not there before. It compares pointers, so the tests do not depend on the order of the children. It goes through the menu because that is the way a user opens the window.

Next comes the language change. The present test is called `LanguageChangeClosesTheAboutWindows`, in the plural, yet it opens one About window and watches one guarded pointer. Since the window can be opened repeatedly, a program that closed just one of them would pass. I open two and expect both pointers to be null after `flush_deletions`. With the present lines the test ends with one null pointer, `about`. With the new lines it ends with two, `first` and `second`, so the old check is still contained in it.

What happens after the change also deserves a check. `okno` announces the window built in its place through the `przebudowane` signal, so the test can catch that window in a `QPointer` and open its About window. The second entry of the language menu stands for "pl" in the test language file, whose texts read "pl" followed by their index. The third line should then be "pl7: 0.7.3", where the English window shows "en7: 0.7.3".

That makes the five lines of the text block something two tests need, differing only in the language code. I move them into `text_block_lines`, which takes the code, and the layout test asks for "en". The resulting list is the same as the literal one there today: "en5", "en6", "en7: 0.7.3", then the author line with its closing space and the legal line with its leading space. The comment about those spaces and about indexes 5 to 8 moves along with the lines it explains.

In the new language test I compare the first five texts only. The two address lines come from `settings` and carry no language, and the layout test already checks them. I still require seven texts before indexing, so a window that drew fewer fails cleanly and does not read past the end of the vector. I also require that no message was recorded, because a failed logo would otherwise appear as a puzzling count of zero.

Lifetime has two more sides. The windows are not modal and may be open side by side, so closing one should leave the other visible and the main window alive. Whether a closed About window is destroyed or only hidden is not stated in its header. The test therefore accepts either a null pointer or an invisible window, and is strict about the second window, which must still exist and be visible.

The last case closes the main window itself. The header says that `okno` deletes itself when closed, and a Qt parent destroys its children, so the About window must be gone once the posted deletions have run. This differs from the language change, where a replacement window is built first. The fixture keeps guarded pointers to its windows, so a main window that is already gone should probably not trouble its cleanup at the end of the test.

Guarded pointers are needed wherever a window may be destroyed during the test, and plain ones are enough in the test that moves the main window, since nothing is closed there. The helper uses `std::find`, so the standard `<algorithm>` header has to be included. I also extend the opening comment, because the file now moves, translates and closes the main window to see what the About window does.

@@ -3,6 +3,8 @@
  * cases call the position function with plain rectangles, while the other tests open a real main
  * window and find its About windows among its children. Expected coordinates follow from the fixed
  * size of 300 by 300, whose middle is x 150. Errors are read from the fixture's recorded messages.
+ * An About window depends on its main window for its place, its language and its lifetime, so some
+ * tests move the main window, change its language or close it.
  */
 #include "gui_support.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ruvex::test {
 namespace {
 
@@ -40,6 +44,8 @@
 // Half the difference in size is added to the main window's corner: 200 + (400 - 300) / 2 = 250.
 // In the second case 0 + (200 - 300) / 2 = -50 is raised to 0. In the third, 650 exceeds 800 - 300
 // = 500, and the result is 490, 10 further in; downwards it is 300 - 20 = 280.
+// The last four cases pass one edge each. The other direction must keep its centred value, so a
+// correction that spills over from one direction into the other is noticed.
 INSTANTIATE_TEST_SUITE_P(About, AboutPlacementTest,
                          ::testing::Values(
                              // centred
@@ -49,7 +55,15 @@
                              // past the far edges: pulled back with the extra margins
                              PlacementCase{{600, 450, 400, 300}, {800, 600}, {490, 280}},
                              // odd sizes round the centre down
-                             PlacementCase{{101, 51, 401, 301}, {1600, 1000}, {151, 51}}));
+                             PlacementCase{{101, 51, 401, 301}, {1600, 1000}, {151, 51}},
+                             // past the left edge only
+                             PlacementCase{{-200, 150, 400, 300}, {800, 600}, {0, 150}},
+                             // past the top edge only
+                             PlacementCase{{200, -100, 400, 300}, {800, 600}, {250, 0}},
+                             // past the right edge only
+                             PlacementCase{{600, 150, 400, 300}, {800, 600}, {490, 150}},
+                             // past the bottom edge only
+                             PlacementCase{{200, 450, 400, 300}, {800, 600}, {250, 280}}));
 
 class AboutWindowTest : public GuiTest {
 protected:
@@ -59,7 +73,28 @@
         const QList<about_window*> found = w->findChildren<about_window*>();
         return std::vector<about_window*>(found.begin(), found.end());
     }
+
+    // Opens one more About window through the Help menu and returns it. It is told from the earlier
+    // ones by its pointer, so the order of the children does not matter.
+    about_window* open_about(okno* w)
+    {
+        const auto before = about_windows(w);
+        w->help_menu()->actions().at(0)->trigger();
+        for (about_window* about : about_windows(w))
+            if (std::find(before.begin(), before.end(), about) == before.end())
+                return about;
+        return nullptr;
+    }
 };
+
+// The five lines of the text block in the language `code`. The spaces at the line ends and starts
+// are part of the expected texts. Indexes 5 to 8 have no name in the test language file, hence
+// "en5" to "en8" for "en".
+QStringList text_block_lines(const QString& code)
+{
+    return {code + "5", code + "6", code + "7: 0.7.3", code + "8: " + settings::autor + " ",
+            QString(" ") + settings::nota_prawna};
+}
 
 // Keeps the stacking order, which the layout test relies on to match texts to lines.
 std::vector<QGraphicsSimpleTextItem*> scene_texts(QGraphicsScene* scene)
@@ -100,6 +135,23 @@
     EXPECT_TRUE(w->isEnabled()); // not modal: the main window stays usable
 }
 
+TEST_F(AboutWindowTest, EachOpeningUsesTheCurrentPlaceOfTheMainWindow)
+{
+    okno* w = open_window();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    w->resize(400, 300);
+    w->move(30, 40);
+    const about_window* first = open_about(w);
+    w->move(130, 90);
+    const about_window* second = open_about(w);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With enough room these are (80, 40) and (180, 90). The first window stays where it opened.
+    EXPECT_EQ(first->pos(), about_position(QRect(30, 40, 400, 300), screen));
+    EXPECT_EQ(second->pos(), about_position(QRect(130, 90, 400, 300), screen));
+}
+
 TEST_F(AboutWindowTest, LogoAndTextBlocksStandOnTheirCentres)
 {
     okno* w = open_window();
@@ -118,10 +170,7 @@
     EXPECT_EQ(picture->pixmap().size(), logo);
     EXPECT_EQ(picture->sceneBoundingRect().center(), QPointF(150, 60));
 
-    // The spaces at the line ends and starts are part of the expected texts. Indexes 5 to 8 have
-    // no name in the test language file, hence "en5" to "en8".
-    const QStringList text_block = {"en5", "en6", "en7: 0.7.3", QString("en8: ") + settings::autor + " ",
-                                    QString(" ") + settings::nota_prawna};
+    const QStringList text_block = text_block_lines("en");
     const QStringList address_block = {QString(settings::adres_strony_programu) + " ",
                                        QString(" ") + settings::adres_email};
     const auto texts = scene_texts(scene);
@@ -165,14 +214,68 @@
 TEST_F(AboutWindowTest, LanguageChangeClosesTheAboutWindows)
 {
     okno* w = open_window();
-    w->about_vantrel();
-    // A guarded pointer, since the window it watches is destroyed during the test and a plain one
+    // Guarded pointers, since the windows they watch are destroyed during the test and plain ones
     // would dangle.
-    const QPointer<about_window> about(about_windows(w).at(0));
+    const QPointer<about_window> first(open_about(w));
+    const QPointer<about_window> second(open_about(w));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
 
     w->language_menu()->actions().at(1)->trigger();
     flush_deletions();
 
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(AboutWindowTest, AboutWindowAfterALanguageChangeShowsTheNewLanguage)
+{
+    okno* w = open_window();
+    QPointer<okno> rebuilt;
+    QObject::connect(w, &okno::przebudowane, [&rebuilt](okno* nowe) { rebuilt = nowe; });
+    w->language_menu()->actions().at(1)->trigger();
+    flush_deletions();
+    ASSERT_FALSE(rebuilt.isNull());
+
+    const about_window* about = open_about(rebuilt);
+    ASSERT_TRUE(rec.messages.empty()) << rec.messages[0].text.toStdString();
+    ASSERT_NE(about, nullptr);
+    const auto texts = scene_texts(about->scene());
+    ASSERT_EQ(texts.size(), 7u);
+    // The two address lines that follow are the same in every language.
+    std::size_t next = 0;
+    for (const QString& line : text_block_lines("pl"))
+        EXPECT_EQ(texts[next++]->text(), line);
+}
+
+TEST_F(AboutWindowTest, ClosingOneAboutWindowLeavesTheOtherOpen)
+{
+    const QPointer<okno> w(open_window());
+    const QPointer<about_window> first(open_about(w));
+    const QPointer<about_window> second(open_about(w));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    first->close();
+    flush_deletions();
+
+    // Destroyed or only hidden: either way the user no longer sees it.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(w.isNull());
+}
+
+TEST_F(AboutWindowTest, ClosingTheMainWindowTakesTheAboutWindowAlong)
+{
+    const QPointer<okno> w(open_window());
+    const QPointer<about_window> about(open_about(w));
+    ASSERT_FALSE(about.isNull());
+
+    w->close();
+    flush_deletions();
+
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(about.isNull());
 }
 
